When SIGINT or SIGTERM ends `kv73ctl watch`, the relay failures seen just before the signal are lost. With several addresses, a relay that failed earlier in the interrupted round does not reach the exit status. With one address, a bad reply that completes as the signal comes is missing from the `--json` output, the event journal and the status. A script that stops a watch can therefore read 0 after a failure.

Polls that ended by themselves should count, and the poll the signal cut short should be neither printed, journalled nor counted, with one address or several.

The exit status of `Watch` is what a script relies on after it stops the command, and stopping it with a signal is the normal way to end a watch that has no `--count`. The loop, however, tests `Interrumpido()` before it looks at the status of the round or poll that has just ended, and breaks if the signal has come. Whatever that last step learned about the relays is thrown away.

With several addresses the loss covers a whole round. `Una_Ronda` polls each relay in turn and collects the worst status in `estado`. If relay 2 fails and the signal arrives while relay 3 is being asked, the failure of relay 2 is already printed and journalled. `Watch` then breaks before it reaches `Peor_Estado`, so the exit status does not know about it.

With one address the cause is slightly different. `Un_Sondeo` treats any non-zero `r.estado` as a cut poll once `Interrumpido()` is true. But `Transaccion` documents that an interrupted transaction ends as a link failure, which is status 2. Status 3 means that a reply came in time and was refused, or was an exception, so the signal cannot have produced it. The present condition is too broad, and it hides a real bad reply from the JSON output and from the journal.

There is a third weakness, in the callback of `Una_Ronda`. It prints, journals and counts every result it is given, with no test for an interruption, while `Un_Sondeo` does have one. Whether `Sondea_Direcciones` already withholds a poll that a signal cut short still has to be checked. As soon as the round's status is kept after a signal, I cannot leave that open, because a cut poll with status 2 would turn a clean stop into a link failure.

So the central question is when a poll was cut short, and I want one answer to it. A small predicate, `Cortado`, takes a `Resultado_Sondeo` and is true only when `r.estado` is 2 and `Interrumpido()` is true. Both polling paths ask it once, right after they have the result, and a cut poll goes no further: no output, no journal event and no share in the status.

Asking once also removes an inconsistency. Today `Un_Sondeo` evaluates `Interrumpido()` for the journal and again for the JSON output, and `Watch` asks a third time for the status. A signal that lands between those calls can leave a failed poll in the journal but out of the exit status. With a single verdict per poll, what is reported as a failure is also counted as one.

Take `--address 1,2,3` where relay 1 answers well, relay 2 stays silent and the signal comes during the wait for relay 3. Under the present lines `estado` goes from 0 to 2, `Una_Ronda` returns 2, and `Watch` breaks with `estado_salida` still at 0 if the earlier rounds were good. Under the new lines relay 3's poll is skipped by `Cortado`, `Una_Ronda` returns 2 for relay 2, `Peor_Estado(0, 2)` gives 2, and only then does the loop end.

Now take one address and a reply with a wrong CRC that completes just as the signal is noticed. `r.estado` is 3, so `!(r.estado != 0 && Interrumpido())` is false today: there is no JSON object and no journal entry, and the watch ends with 0 if nothing failed before. With the new lines `Cortado` is false because the status is not 2. The poll is journalled, printed with `--json`, and the watch ends with 3.

I considered simply moving the `Interrumpido()` test in `Watch` below the status handling. That alone would be wrong for one address, because a cut poll returns 2 and the watch would end with 2 on every signal that lands in a wait. For this reason `Un_Sondeo` returns 0 for a cut poll. The caller then needs no special case, and a returned 2 always means a failure that was also reported.

Another possibility is to tell a cut poll from a real silence through the `Fallos_Enlace` count of the link object, since an interrupted wait does not run the link-failure procedure. Its own header says that no decision of the program rests on those counts, so I leave them alone. The price is a narrow window: a silence that ends just before the signal, with the signal noticed before `Cortado` is asked, is still taken for a cut poll. The present code has the same ambiguity, and erring towards a clean stop is the better side.

The port needs care too. `Sondea_Direcciones` returns false when a closed port cannot be opened again, and with a modem that involves dialling, which a signal probably interrupts as well. Today `Watch` breaks before it looks at `sin_puerto` in that case, so no "port lost" event is written. I keep that by setting `sin_puerto` only when there was no interruption. Nothing is lost by it, because the poll that closed the port has already been counted unless the signal cut it.

With that settled, both branches of `Watch` can leave their status in one variable, and the loop folds it in with `Peor_Estado` before it tests for the signal. For one address only 0 and 3 reach that point, since 2 returns at once, so `Peor_Estado` gives what the assignment of 3 gave. A single-address watch still ends on the first real link failure, and a round whose port will not open again still ends the watch with 2.

`Values` shares both polling functions, so I have to consider it. `Interrumpido()` only matters after `Atiende_Interrupciones`, which `Watch` calls for itself, so for `values` the predicate is probably always false and its output and status do not change. A good poll that completes as the signal arrives is still printed and journalled, because its status is 0.

A test should pin down four cases for `watch`. A signal during the wait of a single relay that has answered well until then gives 0 and no "no reply" object. A bad reply completed together with the signal gives 3 and appears in the JSON output and the journal. A silent relay followed by a signal in the same round gives 2. A round of good relays with the signal during the last one gives 0, with no "link down" event for the relay that was being asked.

@@ -80,8 +80,18 @@
 
 // --- values / watch ----------------------------------------------------------
 
+// Whether the signal that ends a watch cut this poll short. Such a poll ends as
+// a link failure and says nothing of the relay: it is neither printed, nor
+// journalled, nor counted. A reply, good or bad, is the relay's own whenever the
+// signal comes. Asked once a poll, right after it ends, so that what is reported
+// as a failure is also counted as one.
+bool Cortado(const Resultado_Sondeo &r) {
+    return r.estado == 2 && Interrumpido();
+}
+
 // One poll, printed only when its reply was good; a failed one is said on
-// stderr, and with --json is an object with its status on stdout too.
+// stderr, and with --json is an object with its status on stdout too. Returns
+// the poll's status, 0 for one cut short by a signal.
 int Un_Sondeo(const Opciones &op, Enlace_Rele &e, qint64 *microsegundos,
               Diario_Consola *diario = nullptr) {
     QElapsedTimer reloj;
@@ -97,26 +107,33 @@
     r.estado = Salida_Lectura(d, "actual-values poll");
     if (r.estado == 0)
         r.lectura = Lee_Lectura_Actual();
-    if (diario && !(r.estado != 0 && Interrumpido()))
+    if (Cortado(r))
+        return 0;
+    if (diario)
         diario->Anota_Sondeo(r, r.estado == 2 && e.MSComm1().Perdido());
-    // A poll cut short by a signal says nothing of the relay.
-    if (op.json && !(r.estado != 0 && Interrumpido()))
+    if (op.json)
         Imprime_Json(Json_Sondeo(r, microsegundos != nullptr));
-    else if (!op.json && r.estado == 0)
+    else if (r.estado == 0)
         Imprime(Texto_Valores(r.lectura));
     return r.estado;
 }
 
-// Several relays: one poll of each in turn. See Peor_Estado for the status.
+// Several relays: one poll of each in turn. The status is the worst of the polls
+// no signal cut short (see Peor_Estado), or 2 when the port cannot open again.
+// A port that stays closed because a signal came is not a lost one: the status
+// is then that of the polls before the signal.
 int Una_Ronda(const Opciones &op, Enlace_Rele &e, bool con_latencia, bool &sin_puerto,
               Diario_Consola *diario = nullptr) {
     int estado = 0;
-    sin_puerto = !Sondea_Direcciones(op, e, [&](const auto &r) {
+    const bool con_puerto = Sondea_Direcciones(op, e, [&](const auto &r) {
+        if (Cortado(r))
+            return;
         Imprime_Sondeo(op, r, con_latencia);
         if (diario)
             diario->Anota_Sondeo(r, r.estado == 2 && e.MSComm1().Perdido());
         estado = Peor_Estado(estado, r.estado);
     });
+    sin_puerto = !con_puerto && !Interrumpido();
     return sin_puerto ? 2 : estado;
 }
 
@@ -130,6 +147,8 @@
     return Un_Sondeo(op, e, nullptr);
 }
 
+// A signal ends the watch cleanly, yet its status still tells of the polls that
+// failed before the signal, those of the last round included.
 int Watch(const Opciones &op, Enlace_Rele &e) {
     if (const int fallo = Conecta(op, e))
         return fallo;
@@ -142,30 +161,28 @@
     for (int n = 0; op.cuenta <= 0 || n < op.cuenta; ++n) {
         if (Interrumpido())
             break;
+        int r = 0;
         if (op.direcciones.size() > 1) {
             // A relay that fails stops only its own poll; a port that cannot
             // open again stops the watch.
             bool sin_puerto = false;
-            const int r = Una_Ronda(op, e, true, sin_puerto, &diario);
-            if (Interrumpido())
-                break;
-            estado_salida = Peor_Estado(estado_salida, r);
+            r = Una_Ronda(op, e, true, sin_puerto, &diario);
             if (sin_puerto) {
                 diario.Puerto_Perdido(QDateTime::currentDateTime());
                 return 2;
             }
         } else {
             qint64 us = 0;
-            const int r = Un_Sondeo(op, e, &us, &diario);
-            // A poll cut short by the signal is not one the relay failed.
-            if (Interrumpido())
-                break;
+            r = Un_Sondeo(op, e, &us, &diario);
+            // A poll cut short by the signal is 0 here: the relay did not fail it.
             if (r == 2)
                 return 2;
-            // A bad reply spoils one poll, not the watch: the next one may be good.
-            if (r == 3)
-                estado_salida = 3;
         }
+        // A bad reply spoils one poll, not the watch: the next one may be good.
+        // It counts before the signal is looked at, which may have come since.
+        estado_salida = Peor_Estado(estado_salida, r);
+        if (Interrumpido())
+            break;
         if (op.cuenta > 0 && n + 1 >= op.cuenta)
             break;
         // Polls keep their pace from the start, not from the end of the last one.
